The facts about one session entry kind are spread over the file: its written name, its accepted tag spellings, the count of spellings used for the unknown-tag error, the record built for its index, and the upper bound for numeric tags. They have to agree by hand, and a slip can compile and then misread stored entries or produce an incomplete error. I want a kind's spellings stated once, beside its record's JSON keys, with the rest following from that and a clashing spelling refused at build time. Names, accepted spellings, indices and error texts must stay as they are.

An entry kind is identified by its position in the variant, and several pieces of code repeat that position by hand. `kKindNames` lists the nine written names in variant order, `kTagSpellings` pairs nineteen spellings with literal indices, `with_kind` has nine numbered cases, and `tag_from_value` compares a numeric tag with the literal 9. Its range error contains the same 9 inside a string.

The existing comments already admit the weakness. The one above `kKindNames` says that reordering one of these places alone would make stored entries read back as another kind. The one in `unknown_tag` says that a twentieth spelling would be accepted by `tag_index` and yet be left out of the error until a second size grows too. These are rules for the maintainer to remember, whereas the compiler has all the information to enforce them.

Two slips show how quiet the failure is. Suppose someone adds `{"sessionInfo", 8}` and raises the size of `kTagSpellings` to 20. The spelling is then accepted, but `unknown_tag` still copies 19 names, so the error for a wrong tag omits the new one. Suppose instead that the size goes to 20 and the row is forgotten. The last pair is then value-initialised to an empty text with index 0, and an empty tag reads as a Message.

A new record type is worse, because it needs a name, spellings, a case and a new bound. If the case is missing, `with_kind` falls to `default` and returns false without setting any error text, so the caller gets a failure with nothing to say about it.

The natural home for the spellings is the `Record` specialisation of each entry type. It already holds the JSON keys, which are the other half of the stored form, so I give each of the nine a `tag_spellings` array whose first element is the name that gets written. `std::to_array` deduces the length, so no count has to be kept in step with the list.

I considered a separate traits template beside the old tables. It would remove the literal indices too, but a kind would still be described in two places, and the file already has one specialisation per record. I also considered keeping the tables and guarding them with assertions on their sizes. That catches a wrong count but not a wrong index in a row, and it leaves the repetition in place.

The derived tables need the specialisations to be defined first, so they move from the top of the file to just before `with_kind`. `EntryTimeCodec` has to stay where it is, because the shared entry fields use it inside the field tables. Nothing between the two positions should need the lookup functions; their uses are in the tag readers, further down.

`kKindCount` comes from `std::variant_size_v`, and `kSpellingsOf<I>` fetches the list of the record at index I. `kKindNames` takes the front of each list. `kTags` walks the kinds in variant order and the spellings in list order, which reproduces the present order exactly: "Message", "message", "Compaction" and so on up to "session_info". That order matters because the unknown-tag error prints the names in sequence.

`kTags` keeps names and kinds in two parallel arrays instead of pairs. `unknown_variant` wants a pointer to contiguous `std::string_view` objects, and with a plain names array I can pass the table itself. The copying loop in `unknown_tag`, and the second size that came with it, are then unnecessary.

One mistake remains possible, namely listing the same spelling under two kinds. A linear search would return the first match and hide the second, today as well as afterwards. `TagTable::distinct` compares all pairs, and a `static_assert` turns a clash into a build error. With nineteen short names the cost at compile time is negligible, and there is none at run time.

The lookup and its error always go together: the string branch, the object branch and the text reader all search, test for a negative index and build the same message. `find_tag` does both and returns a bool. The only difference is that `idx` is left alone on failure instead of becoming -1, and the comment on `read_tag_text` already tells callers to use it only after success.

`with_kind` becomes a fold over the kind indices. For a matching index it emplaces that alternative and returns what `fn` returns. If `fn` fails, the fold goes on to compare the remaining indices, none of which match, so the result is false and no second record is emplaced. An index outside the range still gives false, as `default` does now.

Taking "branch_summary" as input, the present search reaches the pair with index 2, and `kKindNames[2]` is "BranchSummary". Afterwards the text sits in the list of `BranchSummaryEntry`, whose variant index is 2, and the front of that list is "BranchSummary". A numeric tag of 9 fails `u >= 9` today with the expectation "variant index 0 <= i < 9". The new comparison is with `kKindCount`, which is 9, and `std::to_string` puts the same digit in the text.

A test should pin the outside behaviour, since the tables are internal. I would feed each of the nineteen spellings through `SessionEntry::from_value` and check `kind_name()`, check the index tags 0 to 8, and compare the full text of the unknown-tag error and of the range error for 9. The existing session type tests go through `SessionEntry::deserialize`, and persistence reads lines with it as well, so both depend on these results staying identical. The duplicate check needs no test of its own, because it stops the build.

@@ -5,7 +5,13 @@
 #include "mavo_ai_core/session/types.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "mavo_ai_llm/lib/json_forms.hpp"
 #include "mavo_base/id/uuid.hpp"
@@ -17,54 +23,6 @@
 namespace {
 
 using EntryTimeCodec = mavo_ai_llm::TimestampCodec;
-
-// The position is the variant index: kind_name looks up index() here, serialize writes the result
-// as the tag, and with_kind turns the same number back into a record. Reordering one of them alone
-// would make stored entries read back as another kind.
-constexpr std::array<std::string_view, 9> kKindNames = {
-    "Message", "Compaction", "BranchSummary", "ModelChange", "ThinkingLevelChange",
-    "Custom",  "CustomMessage", "Label",      "SessionInfo",
-};
-
-// Every spelling a reader accepts, in table order, with its kind.
-constexpr std::array<std::pair<std::string_view, int>, 19> kTagSpellings = {{
-    {"Message", 0},
-    {"message", 0},
-    {"Compaction", 1},
-    {"compaction", 1},
-    {"BranchSummary", 2},
-    {"branchSummary", 2},
-    {"branch_summary", 2},
-    {"ModelChange", 3},
-    {"model_change", 3},
-    {"ThinkingLevelChange", 4},
-    {"thinking_level_change", 4},
-    {"Custom", 5},
-    {"custom", 5},
-    {"CustomMessage", 6},
-    {"custom_message", 6},
-    {"Label", 7},
-    {"label", 7},
-    {"SessionInfo", 8},
-    {"session_info", 8},
-}};
-
-// A case-sensitive search that gives -1 for an unknown spelling. Spellings of one kind share an
-// index: branchSummary and branch_summary both give 2, and an entry read from either is written
-// again as BranchSummary.
-int tag_index(std::string_view s) {
-    for (const auto& [name, idx] : kTagSpellings)
-        if (name == s) return idx;
-    return -1;
-}
-
-std::string unknown_tag(std::string_view s) {
-    // The size is repeated from kTagSpellings: a twentieth spelling would be accepted by tag_index
-    // but left out of this message until the number here grows too.
-    std::array<std::string_view, 19> names;
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTagSpellings[i].first;
-    return mj::err::unknown_variant(s, names.data(), names.size());
-}
 
 }  // namespace
 }  // namespace mavo_ai_core::session
@@ -123,6 +81,11 @@
 template <>
 struct Record<MessageEntry> {
     static constexpr std::string_view name = "MessageEntry";
+    // Every entry record lists the spellings of its tag. The first one is the kind's name, which
+    // serialize writes; the others are only read. All of them occur in stored files, so a spelling
+    // may be added but not taken away. The kind's index is not given here: it is the record's
+    // position in SessionEntry::Variant.
+    static constexpr auto tag_spellings = std::to_array<std::string_view>({"Message", "message"});
     static auto fields() {
         using T = MessageEntry;
         return std::tuple{TARNEL_ENTRY_HEAD(T), field("message", &T::message)};
@@ -132,6 +95,7 @@
 template <>
 struct Record<CompactionEntry> {
     static constexpr std::string_view name = "CompactionEntry";
+    static constexpr auto tag_spellings = std::to_array<std::string_view>({"Compaction", "compaction"});
     static auto fields() {
         using T = CompactionEntry;
         return std::tuple{TARNEL_ENTRY_HEAD(T),
@@ -147,6 +111,9 @@
 template <>
 struct Record<BranchSummaryEntry> {
     static constexpr std::string_view name = "BranchSummaryEntry";
+    // An entry read as branchSummary or branch_summary is written again as BranchSummary.
+    static constexpr auto tag_spellings =
+        std::to_array<std::string_view>({"BranchSummary", "branchSummary", "branch_summary"});
     static auto fields() {
         using T = BranchSummaryEntry;
         return std::tuple{TARNEL_ENTRY_HEAD(T),
@@ -160,6 +127,7 @@
 template <>
 struct Record<ModelChangeEntry> {
     static constexpr std::string_view name = "ModelChangeEntry";
+    static constexpr auto tag_spellings = std::to_array<std::string_view>({"ModelChange", "model_change"});
     static auto fields() {
         using T = ModelChangeEntry;
         return std::tuple{TARNEL_ENTRY_HEAD(T), field("provider", &T::provider), field("model_id", &T::model_id)};
@@ -169,6 +137,8 @@
 template <>
 struct Record<ThinkingLevelChangeEntry> {
     static constexpr std::string_view name = "ThinkingLevelChangeEntry";
+    static constexpr auto tag_spellings =
+        std::to_array<std::string_view>({"ThinkingLevelChange", "thinking_level_change"});
     static auto fields() {
         using T = ThinkingLevelChangeEntry;
         return std::tuple{TARNEL_ENTRY_HEAD(T), field("thinking_level", &T::thinking_level)};
@@ -178,6 +148,7 @@
 template <>
 struct Record<CustomEntry> {
     static constexpr std::string_view name = "CustomEntry";
+    static constexpr auto tag_spellings = std::to_array<std::string_view>({"Custom", "custom"});
     static auto fields() {
         using T = CustomEntry;
         return std::tuple{TARNEL_ENTRY_HEAD(T),
@@ -193,6 +164,7 @@
 template <>
 struct Record<CustomMessageEntry> {
     static constexpr std::string_view name = "CustomMessageEntry";
+    static constexpr auto tag_spellings = std::to_array<std::string_view>({"CustomMessage", "custom_message"});
     static auto fields() {
         using T = CustomMessageEntry;
         return std::tuple{TARNEL_ENTRY_HEAD(T),
@@ -206,6 +178,7 @@
 template <>
 struct Record<LabelEntry> {
     static constexpr std::string_view name = "LabelEntry";
+    static constexpr auto tag_spellings = std::to_array<std::string_view>({"Label", "label"});
     static auto fields() {
         using T = LabelEntry;
         return std::tuple{TARNEL_ENTRY_HEAD(T), field("target_id", &T::target_id), field("label", &T::label)};
@@ -215,6 +188,7 @@
 template <>
 struct Record<SessionInfoEntry> {
     static constexpr std::string_view name = "SessionInfoEntry";
+    static constexpr auto tag_spellings = std::to_array<std::string_view>({"SessionInfo", "session_info"});
     static auto fields() {
         using T = SessionInfoEntry;
         return std::tuple{TARNEL_ENTRY_HEAD(T), field("name", &T::name).omit_when_none()};
@@ -228,24 +202,82 @@
 namespace mavo_ai_core::session {
 namespace {
 
-// Switches the variant to a fresh record of kind idx and hands it to fn to fill in. The cases are
-// spelled out because emplace needs its index at compile time. What out held before is lost, and
-// after a failed read it may hold a half-filled record, so the caller must drop it, as deserialize
-// and from_value do.
+// A kind is known by its index in SessionEntry::Variant. Everything below is worked out from that
+// variant and from the tag_spellings of its records, so names, tags and indices cannot disagree.
+// The order of the variant itself still matters to readers, since a tag may be given as an index.
+constexpr std::size_t kKindCount = std::variant_size_v<SessionEntry::Variant>;
+using KindIndices = std::make_index_sequence<kKindCount>;
+
+// The spellings of the kind with index I. A record without tag_spellings fails to compile here.
+template <std::size_t I>
+constexpr auto kSpellingsOf = mj::Record<std::variant_alternative_t<I, SessionEntry::Variant>>::tag_spellings;
+
+// The name each kind is written with, at the kind's index.
+constexpr auto kKindNames = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::string_view, kKindCount>{kSpellingsOf<I>.front()...};
+}(KindIndices{});
+
+constexpr std::size_t kTagCount = []<std::size_t... I>(std::index_sequence<I...>) {
+    return (kSpellingsOf<I>.size() + ...);
+}(KindIndices{});
+
+// Every spelling a reader accepts, kind after kind, with the kind's index at the same position of
+// the second array. The names stand alone because unknown_variant takes them as one plain array.
+struct TagTable {
+    std::array<std::string_view, kTagCount> names{};
+    std::array<int, kTagCount> kinds{};
+
+    constexpr bool distinct() const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = i + 1; j < names.size(); ++j)
+                if (names[i] == names[j]) return false;
+        return true;
+    }
+};
+
+// Puts the spellings of kind I into the table from position n on and moves n past them.
+template <std::size_t I>
+constexpr void append_kind(TagTable& table, std::size_t& n) {
+    for (std::string_view s : kSpellingsOf<I>) {
+        table.names[n] = s;
+        table.kinds[n] = static_cast<int>(I);
+        ++n;
+    }
+}
+
+constexpr TagTable kTags = []<std::size_t... I>(std::index_sequence<I...>) {
+    TagTable table;
+    std::size_t n = 0;
+    (append_kind<I>(table, n), ...);
+    return table;
+}(KindIndices{});
+
+// find_tag stops at the first match, so a spelling shared by two kinds would never give the second.
+static_assert(kTags.distinct(), "a tag spelling is listed twice");
+
+// A case-sensitive search. For an unknown spelling it returns false, leaves idx alone and puts the
+// error, which names every accepted spelling, into e.
+bool find_tag(std::string_view s, int& idx, std::string& e) {
+    for (std::size_t i = 0; i < kTagCount; ++i) {
+        if (kTags.names[i] == s) {
+            idx = kTags.kinds[i];
+            return true;
+        }
+    }
+    e = mj::err::unknown_variant(s, kTags.names.data(), kTags.names.size());
+    return false;
+}
+
+// Switches the variant to a fresh record of kind idx and hands it to fn to fill in. emplace needs
+// its index at compile time, so idx is compared with each kind's index in turn; at most one
+// matches, and the result is false when none does. What out held before is lost, and after a failed
+// read it may hold a half-filled record, so the caller must drop it, as deserialize and from_value
+// do.
 template <class Fn>
 bool with_kind(int idx, SessionEntry& out, Fn&& fn) {
-    switch (idx) {
-        case 0: return fn(out.variant().emplace<0>());
-        case 1: return fn(out.variant().emplace<1>());
-        case 2: return fn(out.variant().emplace<2>());
-        case 3: return fn(out.variant().emplace<3>());
-        case 4: return fn(out.variant().emplace<4>());
-        case 5: return fn(out.variant().emplace<5>());
-        case 6: return fn(out.variant().emplace<6>());
-        case 7: return fn(out.variant().emplace<7>());
-        case 8: return fn(out.variant().emplace<8>());
-        default: return false;
-    }
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((idx == static_cast<int>(I) && fn(out.variant().template emplace<I>())) || ...);
+    }(KindIndices{});
 }
 
 // The lambda is generic because it is compiled once for each record type; the type of its argument
@@ -265,27 +297,20 @@
 }
 
 // A kind given as a parsed value: its spelling, a one-member object
-// {"Message": null}, or (when `index_ok`) its index 0 to 8.
+// {"Message": null}, or (when `index_ok`) its variant index below kKindCount.
 bool tag_from_value(const Value& t, bool index_ok, int& idx, std::string& e) {
-    if (auto s = t.get_ptr<const Value::string_t*>()) {
-        idx = tag_index(*s);
-        if (idx < 0) e = unknown_tag(*s);
-        return idx >= 0;
-    }
+    if (auto s = t.get_ptr<const Value::string_t*>()) return find_tag(*s, idx, e);
     // An object such as {"label": null} gives 7; with another value or a second member it goes on
     // to the type error at the end.
-    if (auto o = t.get_ptr<const Value::object_t*>(); o && o->size() == 1 && o->begin()->second.is_null()) {
-        idx = tag_index(o->begin()->first);
-        if (idx < 0) e = unknown_tag(o->begin()->first);
-        return idx >= 0;
-    }
+    if (auto o = t.get_ptr<const Value::object_t*>(); o && o->size() == 1 && o->begin()->second.is_null())
+        return find_tag(o->begin()->first, idx, e);
     // As an index, 3 gives ModelChange. Negative numbers and fractions fall through to the type
-    // error, while 9 and above get a range error. The bound is tested on the 64-bit value, before
-    // the cast to int could shorten it.
+    // error, while kKindCount and above get a range error. The bound is tested on the 64-bit value,
+    // before the cast to int could shorten it.
     if (index_ok && (t.is_number_unsigned() || (t.is_number_integer() && t.get<std::int64_t>() >= 0))) {
         auto u = t.get<std::uint64_t>();
-        if (u >= 9) {
-            e = mj::err::invalid_value(mj::describe(t), "variant index 0 <= i < 9");
+        if (u >= kKindCount) {
+            e = mj::err::invalid_value(mj::describe(t), "variant index 0 <= i < " + std::to_string(kKindCount));
             return false;
         }
         idx = static_cast<int>(u);
@@ -301,8 +326,8 @@
     if (in.peek() == '"') {
         std::string_view s;
         if (!in.read_key(s)) return false;
-        idx = tag_index(s);
-        if (idx < 0) return in.fail_consumed(unknown_tag(s));
+        std::string e;
+        if (!find_tag(s, idx, e)) return in.fail_consumed(std::move(e));
         return true;
     }
     Value t;
